Some code pages take no flag that forbids a best fit. On those, WideToCodePage reports the loss correctly, but the text it hands back can still hold a look-alike, although the promise is a "?" for a character the code page lacks. One such character can also cost the whole text when the system refuses the conversion outright. On these code pages, a lost character should come out as "?" while the characters that do have a form keep it. The returned true or false, and the text on other code pages, should stay as they are.

WideToCodePage has two duties: to say whether something was lost, and to give a text in which a lost character is "?" and never a look-alike. The first duty is met on every code page by the round trip at the end. The second depends on WC_NO_BEST_FIT_CHARS and the "?" fallback, and both are left out when plain is true.

For UTF-8, UTF-7 and GB18030 that does no harm, because they have every character and there is nothing to fit. For the other code pages in RefusesFlags, such as 42, 50220 and 57002 to 57011, it leaves a gap. The system converts them with flags 0 and no fallback, so it is free to pick a near character or a default of its own. The round trip then returns false, but the text already holds whatever the system chose.

Take code page 50220 and the wide text "a" followed by U+FF71, a half-width katakana letter. As far as I know, Windows writes the full-width letter U+30A2 for it here. Under the present lines the text then holds "a" and the bytes of U+30A2, and the result is false because back differs from wide. The caller learns of a loss but is left with another letter where the contract promises "?".

The second weakness is the size <= 0 branch, which fills the text with one "?" per unit. That is right when the code page is not available at all. It is too coarse when a single character makes the conversion fail, because every other character is then thrown away too. The symbol code page 42 probably behaves like this for anything outside its private range.

No flag can help here, since these code pages refuse all of them, so the decision has to be made from the result. The round trip already supplies what I need: if the text comes back as another text, I can find which characters did not survive, put a "?" character in their place and convert the whole text again. I only do this where MayBestFit is true, which means RefusesFlags without AllOfUnicode. That keeps UTF-7 out, as it refuses flags but lacks no character.

An obvious alternative is to convert one character at a time and join the pieces. I reject it because the ISO-2022 code pages use shift sequences. Joined pieces would carry an escape in and out around each character outside ASCII, so even the surviving ones among them would get other bytes than they get in one run. Converting the marked wide text in a single call leaves the shift states to the system.

A character counts as having a form in either of two cases. If back has the same length as wide and agrees at that position, the character survived in its place and stays. Otherwise ComesBack converts it alone and checks that exactly the same single unit returns. The position check comes first because some code pages, probably the ISCII ones, write certain characters by their neighbours, and such a character could fail alone although it is fine in context. It also saves system calls for the characters that match.

Choosing the replacement needs care. L'?' is the natural choice, but it is not certain that every code page can write it: on the symbol code page the byte 0x3F reads as U+F03F, and U+003F itself probably has no form. So Mark asks the code page what the byte "?" reads as and uses that character, falling back to L'?' if there is no answer. It does so only under MayBestFit. On an EBCDIC code page the byte 0x3F is not a question mark, and the text given there must not change.

PairsAsOne has the same question, since it writes L'?' for a surrogate pair before the conversion. It therefore takes the mark as a parameter and WideToCodePage passes Mark(cp). On the code pages outside MayBestFit that is still L'?', so a replaced pair gives the same single "?" as today.

With these rules the first example gives a back of two units. The "a" matches, U+FF71 does not, and alone it returns as U+30A2, so it is marked and the text becomes "a?". For code page 42 with U+F041 followed by "A", assuming the system refuses the whole text, today's result is "??". Now back is empty, U+F041 comes back alone, "A" does not, and the text becomes the bytes 0x41 and 0x3F. Both calls still return false.

The true and false results do not move. A clean round trip returns !lost, which is true unless a pair was replaced, just as before. Every other way out past the check for an empty text returns false. If the second conversion fails as well, ToBytes leaves the text empty and the final fill gives one "?" per unit, which is what an unavailable code page gets today. Where the flags work, the first conversion's text is kept untouched, because ToBytes makes the same two calls with the same arguments.

The cost of the marking falls only on lossy text in these few code pages, where each unmatched character takes a handful of system calls. For a lossy pair the round trip now runs as well, where the present lines return before it. The callers that handle paths and registry values go through ToAnsi with the system's ANSI code page, which is hardly ever one of these, so I see no reason to cache anything.

A test should pin the text as well as the result. For 50220, "a" with U+FF71 should give "a?" and false, and a text of kanji alone should still return true and come back unchanged. A surrogate pair beside a half-width letter should give two question marks, one for each character. For code page 42, a private-range character next to a plain letter should keep the first and mark the second. One case on an ordinary code page such as 1252 would guard that its "?" text has not moved.

@@ -15,14 +15,17 @@
          (cp >= 57002 && cp <= 57011);
 }
 
-// A character beyond 16 bits, written as a pair of halves, is one "?" and not one per half.
-std::wstring PairsAsOne(std::wstring_view wide) {
+// Code pages that lack characters and take no flag to forbid a look-alike for them.
+bool MayBestFit(UINT cp) { return RefusesFlags(cp) && !AllOfUnicode(cp); }
+
+// A character beyond 16 bits, written as a pair of halves, is one `mark` and not one per half.
+std::wstring PairsAsOne(std::wstring_view wide, wchar_t mark) {
   std::wstring out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     out += wide[i];
     if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
-      out.back() = L'?';
+      out.back() = mark;
       ++i;
     }
   }
@@ -39,6 +42,52 @@
   return MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), out, size);
 }
 
+// What the system gives for `wide`; false, with an empty text, when it gives nothing.
+bool ToBytes(UINT cp, std::wstring_view wide, std::string& text) {
+  text.clear();
+  // UTF-8, UTF-7, GB18030 and the code pages that refuse flags take neither the no-best-fit
+  // flag nor a replacement character nor the used-default pointer; the round trip in
+  // WideToCodePage tells the loss on every code page alike.
+  const bool plain = AllOfUnicode(cp) || RefusesFlags(cp);
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = plain ? nullptr : "?";
+  const int n = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0, fallback, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(cp, flags, wide.data(), n, text.data(), size, fallback, nullptr);
+  return true;
+}
+
+// The character that a code page which may best fit writes as "?": mostly "?" itself, but
+// U+F03F on the symbol code page.
+wchar_t Mark(UINT cp) {
+  wchar_t mark = L'?';
+  return MayBestFit(cp) && ToWide(cp, 0, "?", &mark, 1) == 1 ? mark : L'?';
+}
+
+// Whether the character, converted alone, comes back as itself.
+bool ComesBack(UINT cp, wchar_t unit) {
+  std::string bytes;
+  wchar_t back[2];
+  return ToBytes(cp, std::wstring_view(&unit, 1), bytes) &&
+         ToWide(cp, 0, bytes, back, 2) == 1 && back[0] == unit;
+}
+
+// `wide` with the mark for each character that has no form of its own. `back` is what the whole
+// came back as: a character still in its place there is kept, since its form may depend on its
+// neighbours.
+std::wstring LostMarked(UINT cp, std::wstring_view wide, std::wstring_view back) {
+  const wchar_t mark = Mark(cp);
+  const bool aligned = back.size() == wide.size();
+  std::wstring out(wide);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (aligned && back[i] == out[i]) continue;
+    if (!ComesBack(cp, out[i])) out[i] = mark;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WideToCodePage(unsigned code_page, std::wstring_view original, std::string& text) {
@@ -48,29 +97,19 @@
   std::wstring paired;
   bool lost = false;
   if (!AllOfUnicode(cp) && HasPair(original)) {
-    paired = PairsAsOne(original);
+    paired = PairsAsOne(original, Mark(cp));
     lost = true;
   }
   const std::wstring_view wide = paired.empty() ? original : std::wstring_view(paired);
-  // UTF-8, UTF-7, GB18030 and the code pages that refuse flags take neither the no-best-fit
-  // flag nor a replacement character nor the used-default pointer; the round trip below tells
-  // the loss on every code page alike.
-  const bool plain = AllOfUnicode(cp) || RefusesFlags(cp);
-  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = plain ? nullptr : "?";
-  const int n = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0, fallback, nullptr);
-  if (size <= 0) {
-    text.assign(wide.size(), '?');
-    return false;
-  }
-  text.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(cp, flags, wide.data(), n, text.data(), size, fallback, nullptr);
-  if (lost) return false;
   // A replaced character, or one that maps without a replacement but comes back as another
   // (code pages with no one-to-one mapping), has no form of its own.
   std::wstring back;
-  return CodePageToWide(cp, text, back) && back == wide;
+  if (ToBytes(cp, wide, text) && CodePageToWide(cp, text, back) && back == wide) return !lost;
+  // Where no flag forbids a look-alike, the text is made anew with "?" for what was lost; as
+  // one text again, since some of these code pages shift between character sets.
+  if (MayBestFit(cp)) ToBytes(cp, LostMarked(cp, wide, back), text);
+  if (text.empty()) text.assign(wide.size(), '?');
+  return false;
 }
 
 bool CodePageToWide(unsigned code_page, std::string_view text, std::wstring& wide) {
